The stop latency benchmark gives only the median and the worst time for each long loop. The stop arrives at a different moment after the marker in each run, but the result does not say which moment was slow or what the program was doing then, so a worst case near 1.5 s leaves nothing to start from. For each loop, the result should also show the latency for each stop moment, the moment of the slowest run, and the last line the program wrote before it reported the stop in that run. The median and worst figures should stay as they are.

StopLatency already varies the moment of the stop. The delay passed to RunProgram is 250 ms times the number of latencies collected so far, modulo 8, so eight runs cover 0 to 1.75 s after the marker. The comment above the function gives the purpose: the stop should fall into a block, into the wait for a reply and between blocks. These are different situations in the program, and their latencies may well differ for different reasons.

The result loses that distinction. Each run pushes a bare double into latencies, and the vector is sorted before the two counters are set. After the sort, the position no longer tells which delay belongs to which value. The delay itself is a local variable of the loop body, so nothing after the loop can recover it. What remains is a median and a worst value for the whole loop.

Suppose the eight latencies in run order are 0.30, 0.35, 0.40, 0.45, 1.40, 0.50, 0.55 and 0.60 s. The present code reports median_s as 0.50, the element at index 4 after sorting, and worst_s as 1.40. The slow run is the fifth one, with a delay of 250 * (4 % 8), which is 1000 ms, but no one reading the result can know that. To find out, a person has to add a print statement and run the whole benchmark again.

The smallest remedy is to keep the delay next to the latency. I replace the vector of doubles with a vector of a small struct, StoppedRun, which holds the delay, the latency and one line of output. Sorting then moves the three together, ordered by latency. For the same eight values, median_s is still 0.50 and worst_s still 1.40, while worst_after_s is 1 and after_1.00_s is 1.40, next to seven more counters for the other moments.

I consider registering every delay as a benchmark of its own, through an argument. That would give a separate result line for each moment, but it would also change the benchmark names and leave no place for a median and a worst value over one loop. The worst value is the figure that the opening comment speaks about, so counters within the existing four benchmarks suit the purpose better. The names flash_write, update_file, log_copy and restart_wait stay, and so does the iteration count of eight.

The moment alone says when the stop came, but not what the program was busy with. The output of the run is already in run.output, because the code searches it for "Stopped by the operator". The last line before that text is the closest hint available, and the -d argument probably makes these lines fairly detailed. I take that line from each run and show the one of the slowest run as the label of the benchmark. It is a hint and not proof: the output carries no times, so the line may have been written shortly after the signal arrived and not before it.

Finding that line needs some care. The stop message may be preceded on its own line by other text, so LastLineBefore first goes back to the line end before the message and only then looks for the previous line. It treats '\r' as a line end as well as '\n', since a progress display may rewrite its line in place. It also skips blank lines, because an empty label would help nobody. For the output "Programming $00004000\nblock 12\r\n\nStopped by the operator\n" it returns "block 12". If the message stands on the first line of the output, or only blank lines precede it, the function returns an empty string.

The text "Stopped by the operator" now serves two purposes: the check that the stop landed inside the loop, and the search for the line before it. If the two copies drifted apart, the label would silently describe the wrong place, so I give the text one name, StopReport. The check itself stays as strict as it is: a run without the message still ends the benchmark with an error, and its line is never looked up.

The number eight is also written in several places today: in the modulo and in the Iterations call of each of the four registrations. With one counter per moment, that coupling matters more, because fewer iterations would leave moments out of the result. StopMoments and MomentStep replace these literals. Should someone raise the iteration count alone, the modulo starts the delays over, and several runs share a counter name. As the runs are assigned in ascending order of latency, the slowest run of a moment is then the one that stays, which is the right value for a benchmark about the worst case.

One thing still has to be checked in RunProgram. Its header describes secondsToStop as the time until the marker showed, and says that SIGTERM follows stopAfter later. Read literally, the difference of the two times would include the delay, although it may be that the time is really taken at the signal. I leave that subtraction alone, since changing it on a guess could spoil figures that are right. The new counters make the question easy to answer, because an included delay would show as a steady rise of about 0.25 s from one moment to the next.

Whoever reads the results by machine gets nine more counters and a label for each benchmark. The counter names carry the delay with two decimals, which represents steps of 250 ms exactly and keeps them in order of time when they are sorted by name. Their values are in seconds, like those of median_s and worst_s. When an error ends the loop early, only the moments already measured get a counter, and with no measured run the function returns before it sets any, as it does now.

A test of the new parts would mostly pin down LastLineBefore: a plain previous line, a line ended by '\r', blank lines in between, and a message at the very start. For the figures, it is enough to see in a full run that the eight moments from 0.00 to 1.75 appear, that the largest of their values equals worst_s, and that worst_after_s names the same moment.

@@ -2,7 +2,9 @@
 // lands at a few points into a flash write, an update file, a log copy and the wait for
 // the units after their restart, and the time to the program's end is measured. The
 // program runs against quarnet-sim on a pseudo-terminal, in real time; the figure to
-// hold is 1.5 s at the worst.
+// hold is 1.5 s at the worst. Beside the median and the worst, each case reports the
+// latency for every moment of the stop, and the label shows what the program wrote last
+// before it reported the stop in the slowest run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +73,35 @@
 const StopPoint RestartWait{OneUnitBehind, "--update-all --yes -d", "Waiting for the units to restart"};
 
 // The stop comes 0, 0.25, ... 1.75 s after the marker: into a block, a reply's wait and
-// between blocks alike.
+// between blocks alike. Each case runs once for each of these moments.
+constexpr int StopMoments = 8;
+constexpr std::chrono::milliseconds MomentStep(250);
+
+// What the program writes when a stop ended its operation.
+constexpr const char* StopReport = "Stopped by the operator";
+
+struct StoppedRun {
+  std::chrono::milliseconds delay;  // from the marker to the stop
+  double latency;                   // in seconds
+  std::string lastLine;             // written last before the stop was reported
+};
+
+double Seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The last line with any text before the line that holds `text`; empty when there is none.
+// A progress line written over in place ends with '\r', so that ends a line too.
+std::string LastLineBefore(const std::string& output, const std::string& text) {
+  std::size_t lineEnd = output.find_last_of("\r\n", output.find(text));
+  if (lineEnd == std::string::npos) return "";
+  std::size_t last = output.find_last_not_of(" \t\r\n", lineEnd);
+  if (last == std::string::npos) return "";
+  std::size_t previousEnd = output.find_last_of("\r\n", last);
+  std::size_t first = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return output.substr(first, last + 1 - first);
+}
+
 void StopLatency(benchmark::State& state, const StopPoint& point) {
-  std::vector<double> latencies;
+  std::vector<StoppedRun> runs;
   for (auto _ : state) {
     TemporaryFolder folder("stop-latency");
     fs::create_directories(folder.Path("dev"));
@@ -89,7 +117,7 @@
       state.SkipWithError("quarnet-sim did not start");
       break;
     }
-    auto delay = std::chrono::milliseconds(250 * (latencies.size() % 8));
+    std::chrono::milliseconds delay = MomentStep * (runs.size() % StopMoments);
     ProgramRun run = RunProgram(folder.Path(),
                                 "env -u VELANTORPORT VELANTORPORTLIST=COM4 VELANTORIMAGEDIR=" QUARNET_IMAGE_FOLDER
                                 " VELANTORDEVDIR=dev VELANTORLOCKDIR=locks XDG_CONFIG_HOME=" +
@@ -99,26 +127,45 @@
       state.SkipWithError((std::string("no '") + point.marker + "' from the program").c_str());
       break;
     }
-    if (run.output.find("Stopped by the operator") == std::string::npos) {
+    if (run.output.find(StopReport) == std::string::npos) {
       state.SkipWithError(("the stop came after the loop: " + run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0)).c_str());
       break;
     }
     double latency = run.secondsToEnd - run.secondsToStop;
-    latencies.push_back(latency);
+    runs.push_back({delay, latency, LastLineBefore(run.output, StopReport)});
     state.SetIterationTime(latency);
   }
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_s"] = latencies[latencies.size() / 2];
-  state.counters["worst_s"] = latencies.back();
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const StoppedRun& left, const StoppedRun& right) { return left.latency < right.latency; });
+  const StoppedRun& worst = runs.back();
+  state.counters["median_s"] = runs[runs.size() / 2].latency;
+  state.counters["worst_s"] = worst.latency;
+  state.counters["worst_after_s"] = Seconds(worst.delay);
+  // In ascending order of latency: of several runs at one moment the slowest stays.
+  for (const StoppedRun& run : runs) {
+    char name[32];
+    std::snprintf(name, sizeof name, "after_%.2f_s", Seconds(run.delay));
+    state.counters[name] = run.latency;
+  }
+  state.SetLabel("last line of the slowest run: " + worst.lastLine);
 }
 
-BENCHMARK_CAPTURE(StopLatency, flash_write, FlashWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(StopLatency, update_file, UpdateFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(StopLatency, log_copy, LogCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(StopLatency, flash_write, FlashWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopMoments);
+BENCHMARK_CAPTURE(StopLatency, update_file, UpdateFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopMoments);
+BENCHMARK_CAPTURE(StopLatency, log_copy, LogCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StopMoments);
 BENCHMARK_CAPTURE(StopLatency, restart_wait, RestartWait)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(8);
+    ->Iterations(StopMoments);
 
 }  // namespace
